After a save, settings() can hold a value that the next loadSettings does not give back. The save functions put the caller's text into memory as it is, while reading the INI file trims values and turns no line break back. A report directory saved with a trailing space therefore behaves one way until the program restarts and another way afterwards. After any save function, settings() should hold exactly what loading the stored value gives, for text, boolean and Word mode settings, even when the file cannot be written. The text sent to the file and the results returned must stay as they are.

The save functions all go through store, and store does two independent things with a value. It assigns the caller's value to a member of settings(), and it passes a separately prepared string to writeIniValue. Nothing connects the two, so memory and file agree only when the value survives being written as an INI line and read back unchanged. loadSettings, on the other hand, takes everything through the IniFile accessors, so it sees the value as those accessors interpret it.

For text the two routes differ. IniFile::value returns the trimmed value, and IniFile::setValue turns line breaks into spaces because an INI line cannot hold them. store applies neither rule to the member. The save functions promise to keep file and memory in step so that a change takes effect without a restart, and for such a value the restart does change something.

Take saveReportDirectory with the value "/raporty " as an example, with one trailing space. Today settings().reportDirectory becomes "/raporty ", space included, and the same string goes to writeIniValue. The next loadSettings reads the key through text and puts "/raporty" in the member. If store instead takes the member's value from an IniFile that holds the entry, the member is "/raporty" immediately after the save, and the later load gives the same string.

A phrase that contains a line break shows the second rule. For "ab\ncd", memory holds the line break today, while the file can only hold "ab cd". The new store leaves "ab cd" in memory. The text fields in the dialogs probably never produce a line break, but the functions accept any QString, so the rule should hold for that input too.

The Word mode has the same gap in a more obscure form. toWordMode maps any number other than 1 or 10 to Word7OrOlder, but that mapping runs only on loading. If a caller casts 7 to WordMode and saves it, memory keeps a value that no enumerator names, and a reload gives Word7OrOlder. When saving goes through the same reader, memory holds Word7OrOlder at once. The number passed to the file is still 7, because I do not want to change what is written.

The smallest remedy would be to call trimmed() on text before assigning it. I decide against that because it copies one of IniFile's rules into this code and leaves out the other one, and it does nothing for the Word mode. If the accessors ever interpret values differently, the copy would be wrong without anyone noticing. The conversion should be done by the class that owns the rules.

Calling loadSettings at the end of each save would use the right rules, but it has worse effects. It resets the whole instance first, so a member whose own write failed earlier would lose the value chosen for this session. It would also lose the current choice whenever the present write fails, although the save functions promise to keep that choice in memory. A save must touch one member and must not depend on the file.

So store builds a scratch IniFile, sets the one key in it, and reads the member back from there. An empty IniFile is a valid starting point, since setValue creates a missing section. The scratch object never touches the disk, so the member is set before writeIniValue runs and whatever it returns. The write receives the same section, key and text as before, and its result and error message go back to the caller unchanged.

For this to be reliable, saving and loading have to use the same reader for a given key. At present the pairing is spread out: the Key constant gives section and key, loadSettings picks text, flag or the Word mode conversion, and each save function names the member again and supplies its own string form. I make Key a template on the member's type and let it carry the member pointer. The type then selects the readKey overload, and a key can no longer be combined with the wrong member.

With that in place, a small assign helper reads one key from an IniFile into its member, and both loadSettings and store call it. loadSettings becomes seven such calls in the same order as today. The readers keep their defaults: an absent text key gives an empty string, an absent flag gives false, and an absent or non-numeric Word mode gives Word7OrOlder. The reset before the load stays first, so a file that fails to load still leaves the defaults.

The writing direction gets storedText, also overloaded by type. It returns text unchanged, "1" or "0" for a boolean, and the decimal number for a WordMode, which are the strings the save functions pass today. The overloads have to be declared before store, because a bool or QString argument does not bring this namespace into argument-dependent lookup when the template is instantiated. That is why the boolean conversion moves above store. With the member and the string form gone from the arguments, each save function only passes its key and the value.

Ordinary input does not change. saveDatabaseDirectory with "/mnt/dane" leaves "/mnt/dane" in memory before and after, and saveNetwork with true still writes "1" and leaves true, since boolValue reads any nonzero number as true. A text made only of spaces becomes an empty string in memory, which is what a reload already gives. savePassword follows the same rule as the other text settings, so a password with surrounding spaces is held without them from the save onwards instead of from the next start.

There is one aliasing case to consider, because the text functions take a reference and a caller may pass a member of settings() itself. store computes the stored string before it assigns the member and does not use value afterwards, so the write gets the text the caller meant. The additional cost is a one-entry IniFile per save, which is negligible next to writeIniValue loading and saving the whole file.

A test should save a directory with surrounding spaces, check settings().reportDirectory straight away, and then call loadSettings and expect the same string. The phrase with a line break and a WordMode cast from 7 deserve the same check. Another case should save padded text to a path that cannot be written, and expect false together with the trimmed value in memory. The existing round trips with plain values such as "tajne" and "zażółć" should keep passing, because neither rule alters those strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide AppSettings instance in step with the INI file. loadSettings resets
  * the instance and reads each key through the IniFile accessors. Each save function goes through
- * store, which assigns the member and then rewrites just that key with writeIniValue. The Key
- * constants pair a section with a key, and the reader and the matching writer share them.
+ * store, which sets the member to what a later load would read back and then rewrites just that key
+ * with writeIniValue. The Key constants tie a section and a key to the member that holds the value,
+ * and the reader and the matching writer share them.
  */
 #include "platform/system/AppSettings.h"
 
@@ -12,27 +13,29 @@
 
 namespace {
 
+template <typename T>
 struct Key {
     const char* section;
     const char* key;
+    T AppSettings::*member;
 };
 
-// Each pair is used by both loadSettings and its save function, so reading and writing address the
-// same section and key.
-constexpr Key passwordKey{"USTAWIENIA", "OpenP"};
-constexpr Key networkKey{"BAZA", "Sieciowa"};
-constexpr Key databaseDirectoryKey{"BAZA", "Katalog"};
-constexpr Key aliasKey{"BAZA", "Alias"};
-constexpr Key reportDirectoryKey{"RAPORT", "Katalog"};
-constexpr Key wordModeKey{"WORDFONT", "Word"};
-constexpr Key phraseKey{"WORDFONT", "Fraza"};
+// Each constant is used by both loadSettings and its save function, so reading and writing address
+// the same section, key and member. The member's type selects the readKey and storedText overloads.
+constexpr Key<QString> passwordKey{"USTAWIENIA", "OpenP", &AppSettings::password};
+constexpr Key<bool> networkKey{"BAZA", "Sieciowa", &AppSettings::network};
+constexpr Key<QString> databaseDirectoryKey{"BAZA", "Katalog", &AppSettings::databaseDirectory};
+constexpr Key<bool> aliasKey{"BAZA", "Alias", &AppSettings::useAlias};
+constexpr Key<QString> reportDirectoryKey{"RAPORT", "Katalog", &AppSettings::reportDirectory};
+constexpr Key<WordMode> wordModeKey{"WORDFONT", "Word", &AppSettings::wordMode};
+constexpr Key<QString> phraseKey{"WORDFONT", "Fraza", &AppSettings::phrase};
 
-QString text(const IniFile& ini, Key k)
+QString readKey(const IniFile& ini, Key<QString> k)
 {
     return ini.value(QLatin1String(k.section), QLatin1String(k.key));
 }
 
-bool flag(const IniFile& ini, Key k)
+bool readKey(const IniFile& ini, Key<bool> k)
 {
     return ini.boolValue(QLatin1String(k.section), QLatin1String(k.key), false);
 }
@@ -51,19 +54,47 @@
     }
 }
 
-// The single writer behind every save function: memory first, then the file.
+// This is read as an integer with 0 as the default, so a non-numeric value also ends as
+// Word7OrOlder.
+WordMode readKey(const IniFile& ini, Key<WordMode> k)
+{
+    return toWordMode(ini.intValue(QLatin1String(k.section), QLatin1String(k.key), 0));
+}
+
+// Sets one member from `ini`. Loading and saving both use it, so they interpret a value alike.
 template <typename T>
-bool store(const QString& iniPath, Key k, T AppSettings::*member, const T& value, const QString& stored,
-           QString* error)
+void assign(AppSettings& s, const IniFile& ini, Key<T> k)
 {
-    settings().*member = value;
-    return writeIniValue(iniPath, QLatin1String(k.section), QLatin1String(k.key), stored, error);
+    s.*(k.member) = readKey(ini, k);
+}
+
+QString storedText(const QString& value)
+{
+    return value;
+}
+
+QString storedText(WordMode value)
+{
+    return QString::number(int(value));
 }
 
 // Booleans are written as "1" or "0". IniFile::boolValue reads back any nonzero number as true.
-QString boolText(bool value)
+QString storedText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The single writer behind every save function: memory first, then the file. The member is read
+// back from a scratch IniFile, so it holds what a later load gives (text without surrounding
+// spaces, for example) even when the file cannot be written.
+template <typename T>
+bool store(const QString& iniPath, Key<T> k, const T& value, QString* error)
+{
+    const QString stored = storedText(value);
+    IniFile scratch;
+    scratch.setValue(QLatin1String(k.section), QLatin1String(k.key), stored);
+    assign(settings(), scratch, k);
+    return writeIniValue(iniPath, QLatin1String(k.section), QLatin1String(k.key), stored, error);
 }
 
 } // namespace
@@ -83,52 +114,49 @@
     IniFile ini;
     if (!ini.load(iniPath, error))
         return false;
-    s.password = text(ini, passwordKey);
-    s.network = flag(ini, networkKey);
-    s.databaseDirectory = text(ini, databaseDirectoryKey);
-    s.useAlias = flag(ini, aliasKey);
-    s.reportDirectory = text(ini, reportDirectoryKey);
-    // This is read as an integer with 0 as the default, so a non-numeric value also ends as
-    // Word7OrOlder.
-    s.wordMode =
-        toWordMode(ini.intValue(QLatin1String(wordModeKey.section), QLatin1String(wordModeKey.key), 0));
-    s.phrase = text(ini, phraseKey);
+    assign(s, ini, passwordKey);
+    assign(s, ini, networkKey);
+    assign(s, ini, databaseDirectoryKey);
+    assign(s, ini, aliasKey);
+    assign(s, ini, reportDirectoryKey);
+    assign(s, ini, wordModeKey);
+    assign(s, ini, phraseKey);
     return true;
 }
 
 bool savePassword(const QString& iniPath, const QString& value, QString* error)
 {
-    return store(iniPath, passwordKey, &AppSettings::password, value, value, error);
+    return store(iniPath, passwordKey, value, error);
 }
 
 bool saveNetwork(const QString& iniPath, bool value, QString* error)
 {
-    return store(iniPath, networkKey, &AppSettings::network, value, boolText(value), error);
+    return store(iniPath, networkKey, value, error);
 }
 
 bool saveDatabaseDirectory(const QString& iniPath, const QString& value, QString* error)
 {
-    return store(iniPath, databaseDirectoryKey, &AppSettings::databaseDirectory, value, value, error);
+    return store(iniPath, databaseDirectoryKey, value, error);
 }
 
 bool saveUseAlias(const QString& iniPath, bool value, QString* error)
 {
-    return store(iniPath, aliasKey, &AppSettings::useAlias, value, boolText(value), error);
+    return store(iniPath, aliasKey, value, error);
 }
 
 bool saveReportDirectory(const QString& iniPath, const QString& value, QString* error)
 {
-    return store(iniPath, reportDirectoryKey, &AppSettings::reportDirectory, value, value, error);
+    return store(iniPath, reportDirectoryKey, value, error);
 }
 
 bool saveWordMode(const QString& iniPath, WordMode value, QString* error)
 {
-    return store(iniPath, wordModeKey, &AppSettings::wordMode, value, QString::number(int(value)), error);
+    return store(iniPath, wordModeKey, value, error);
 }
 
 bool savePhrase(const QString& iniPath, const QString& value, QString* error)
 {
-    return store(iniPath, phraseKey, &AppSettings::phrase, value, value, error);
+    return store(iniPath, phraseKey, value, error);
 }
 
 } // namespace tvx
